The tests for atomic writes leave gaps around temporary files. The only writes that are given a temporary path of their own are ones that fail, and after them nothing checks whether that temporary file is still there. No test covers a write whose final rename is refused. We want tests showing that writes through a given temporary path succeed and tidy up, that a stale file at that path does no harm to a streamed write, and that failed streamed writes and refused renames leave no stray file beside the target. Otherwise leftovers could pile up in users' folders unnoticed.

An atomic write has two outcomes to check: what the target holds, and what is left beside it. The present checks are good at the first and narrow at the second. Where they look for a leftover, they ask fs::exists(part_path(file)), which answers for one name only. That is the right question when the write picks its own temporary name, but it says nothing about a write that was told to use another one.

The case that ends with copy.tmp shows this. The writer makes nothing, the error message must contain copy.tmp, and the target must still read "new". Nothing then asks whether copy.tmp exists. The header promises that the temporary file is removed when the writer, the flush or the rename fails, and it makes that promise for the given path as well as for the default one. The tests should hold it to both.

Suppose a regression made cleanup always remove part_path(target) and ignore the path it was given. A writer that puts "half of a" into library.tmp and throws would leave that file behind. A check in the present style looks for library.zip.part, finds nothing and passes. If the test lists the folder instead, it gets library.tmp and library.zip where it expects library.zip alone, and it fails with the stray name in the output.

So I want the fixture to list the names in dir_, and the tests to compare the whole listing. The alternative is another fs::exists check for each temporary path, in the style already used. That is shorter for one case, but it only finds a leftover whose name I thought of in advance. A listing also catches a file under an unexpected name. I return a std::set of strings, because directory_iterator gives no particular order and a set makes the comparison independent of it. It needs one more standard include.

The existing part_path checks stay. They also tie the default temporary name to part_path, and removing them would gain nothing.

For the byte-string overload I add a successful write through config.tmp between the writes of "first" and "second". After it the target must read "told" and the folder must hold only config.json. Placing it there means that the write of "second" still comes last, so the check for "second" after it keeps its meaning. I do not place a stale file at config.tmp for this overload. The header states the removal of a stale file for the writer overload, and I would rather not pin down something that is only probably true of the other one.

The streamed overload deserves a closer look, because the writer runs in the middle of the operation and can observe it. I put "stale" into library.tmp and pass that path. Inside the writer, the path received must equal the one given, no file may exist there any more, and the target must still read "old". The writer then writes "told", and afterwards the target reads "told" with library.zip alone in the folder. Checking for the file's absence inside the writer matters: a plain std::ofstream truncates, so a stale file that was never removed would not show in the final content. I compare the two paths as strings, which keeps a failure message simple and does not depend on how the test library prints a path.

The failing writer, cut, is reused with library.tmp directly after its run with the default name. One listing after both runs then covers both temporary names. The copy.tmp case gets a listing at its end too. There the writer makes no file, so the listing shows that the failed flush does not leave one behind either.

The last gap is a failure at the rename itself, when the temporary file is already complete. A target that is a folder brings this about reliably: the system refuses to rename a regular file over a directory, and this does not depend on permissions, so it holds for a privileged user as well. A read-only folder would be less suitable, because it would probably stop the write before the temporary file exists, and a privileged user would not be stopped at all. I run both overloads, each with the default and with a given temporary path, and expect std::runtime_error each time. After each pair the listing must be just library. The folder holds a small a.txt that must still read "kept", which shows that the refused target is left as it was.

None of this needs a change to the program, since each expectation follows from what the header promises or from how rename treats a directory. The listing covers only the top level of dir_, which is enough because every temporary path used here lies directly in it. If one of these checks does fail, the cause should be looked for in the cleanup code and not in the test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace corvane::util {
@@ -22,6 +23,17 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  using Names = std::set<std::string>;
+  // What the test's folder holds: a temporary file left behind shows up here, whatever its name.
+  Names names() const {
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
   fs::path dir_;
 };
 
@@ -41,6 +53,10 @@
 TEST_F(FileTest, AnAtomicWriteReplacesTheFileOrLeavesItWhole) {
   const fs::path file = dir_ / "config.json";
   write_file_atomically(file, "first");
+  // A given temporary file ends as the target too: nothing stays beside it.
+  write_file_atomically(file, "told", dir_ / "config.tmp");
+  EXPECT_EQ(read_file(file), "told");
+  EXPECT_EQ(names(), Names{"config.json"});
   write_file_atomically(file, "second");
   EXPECT_EQ(read_file(file), "second");
   EXPECT_FALSE(fs::exists(part_path(file)));
@@ -77,6 +93,21 @@
   };
   write_file_atomically(file, write_text("old"));
   EXPECT_EQ(read_file(file), "old");
+  // At a given temporary path, a stale file is gone before the writer runs, and the target keeps
+  // what it held until the writer is done.
+  const fs::path told = dir_ / "library.tmp";
+  std::ofstream(told) << "stale";
+  write_file_atomically(
+      file,
+      [&](const fs::path& temporary) {
+        EXPECT_EQ(temporary.string(), told.string());
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_EQ(read_file(file), "old");
+        std::ofstream(temporary) << "told";
+      },
+      told);
+  EXPECT_EQ(read_file(file), "told");
+  EXPECT_EQ(names(), Names{"library.zip"});
   // A stale temporary file of a killed run is not appended to.
   std::ofstream(part_path(file)) << "stale";
   write_file_atomically(file, [](const fs::path& temporary) {
@@ -90,6 +121,8 @@
     throw std::runtime_error("disk gone");
   };
   EXPECT_THROW(write_file_atomically(file, cut), std::runtime_error);
+  EXPECT_THROW(write_file_atomically(file, cut, told), std::runtime_error);
+  EXPECT_EQ(names(), Names{"library.zip"});
   EXPECT_EQ(read_file(file), "new");
   EXPECT_FALSE(fs::exists(part_path(file)));
   // The writer made nothing: the flush fails, naming the temporary file, and the file stays.
@@ -101,6 +134,25 @@
     EXPECT_NE(std::string(e.what()).find("copy.tmp"), std::string::npos) << e.what();
   }
   EXPECT_EQ(read_file(file), "new");
+  EXPECT_EQ(names(), Names{"library.zip"});
+}
+
+TEST_F(FileTest, AWriteOverAFolderFailsAndLeavesNoTemporaryFile) {
+  // A file cannot be renamed over a folder: the write fails once its temporary file is whole.
+  const fs::path folder = dir_ / "library";
+  const fs::path told = dir_ / "library.tmp";
+  fs::create_directory(folder);
+  std::ofstream(folder / "a.txt") << "kept";
+
+  EXPECT_THROW(write_file_atomically(folder, "whole"), std::runtime_error);
+  EXPECT_THROW(write_file_atomically(folder, "whole", told), std::runtime_error);
+  EXPECT_EQ(names(), Names{"library"});
+
+  const auto whole = [](const fs::path& temporary) { std::ofstream(temporary) << "whole"; };
+  EXPECT_THROW(write_file_atomically(folder, whole), std::runtime_error);
+  EXPECT_THROW(write_file_atomically(folder, whole, told), std::runtime_error);
+  EXPECT_EQ(names(), Names{"library"});
+  EXPECT_EQ(read_file(folder / "a.txt"), "kept");
 }
 
 }  // namespace
